The screenshot tool starts a run even when what it is given cannot work. If OUTDIR cannot be made or written to, nothing says so up front. If QT_SCALE_FACTOR is not a finite number above zero, the pictures are named after a scale they do not have, such as @0x. If a temporary folder cannot be made, the run loses its private settings folder. In these cases the tool should stop before drawing any window, say why on stderr and exit with status 2. An empty QT_SCALE_FACTOR should count as unset. The header comment should explain the exit statuses.

main depends on three things from its surroundings: two temporary folders, the OUTDIR argument and QT_SCALE_FACTOR. Only the number of arguments is checked, with the usage line and status 2. The result of mkpath is dropped, toDouble is called without its ok flag, and neither QTemporaryDir is asked whether it is valid. A run with bad input therefore goes on, and either fails later in a less clear way or appears to succeed.

The scale is the quietest of the three. The present expression asks only whether QT_SCALE_FACTOR is set, then converts it. With QT_SCALE_FACTOR=2x, toDouble fails and returns 0, so suffix becomes "@0x.png". With -2 it becomes "@-2x.png". A variable that is set but empty also gives "@0x.png". Qt probably ignores such factors and draws at scale 1, so the file names would be wrong while the pictures look fine. With the new lines, 2x and -2 each end the run with a message that quotes the value, and an empty value gives "@1x.png", the same as when the variable is unset.

I put the conversion into a small function, pictureScale, that returns an optional. Falling back to 1 for a bad value would be shorter, but a typing error in the double-scale run would then write "@1x.png" files, possibly over the good single-scale ones. Refusing is safer. An empty value is different: it is a common way to switch a variable off in a shell, so I treat it as unset. toDouble also accepts "inf" and "nan" as valid numbers, so the ok flag alone is not enough. The function also requires std::isfinite and a value above zero. Fractions such as 1.5 still work and still give "@1.5x.png".

For OUTDIR, suppose the argument names an existing regular file. mkpath returns false today, main ignores it, and every picture probably then fails to save on its own after its window has been built. Under the new lines the run stops with one message naming the folder. mkpath returns true for a directory that already exists, so repeated runs into the same folder are unaffected. It does not tell whether that directory can be written to, which is why I also ask QFileInfo::isWritable. That check is only an early answer: a disk that fills up halfway still has to be caught when a picture is saved.

An empty OUTDIR changes behaviour for a caller. mkpath refuses an empty path, and QDir treats an empty path as the current directory, so today the pictures probably land wherever the tool is started. After the change this is an error with status 2. I think that is right, because an empty argument is most likely a shell variable that was never filled in.

The temporary folders matter for a different reason. An invalid QTemporaryDir has an empty path, so XDG_CONFIG_HOME would be set to an empty string. By the usual XDG rule that means the operator's own configuration folder, and the tool would probably work with real settings. I create both folders first, check both, and set the environment variables only after that. The message includes errorString, since the cause is usually a full or missing temporary directory.

Order matters a little. The temporary folders are checked before QApplication exists, because the environment has to be ready by then. The usage check stays where it is, after QApplication has taken its own arguments out of argv. The scale is checked before mkpath, so a bad scale leaves no new empty folder behind. All the new refusals use status 2, like the usage error, which keeps them apart from status 1 for failures found during the run, and the header comment now says so.

A test should run the program as a process. It should expect status 2 and no pictures for QT_SCALE_FACTOR values of 2x, 0, -2 and inf, for an OUTDIR that is a regular file, for an empty OUTDIR, and for a TMPDIR that does not exist. It should also check that an empty QT_SCALE_FACTOR yields names ending in "@1x.png". An unwritable OUTDIR is only worth testing when the test does not run as root, since root passes the permission check.

@@ -8,6 +8,9 @@
 //
 // Usage: velmar-screenshots OUTDIR   (run under QT_SCALE_FACTOR=2 for the double-scale pictures;
 //                                     scripts/screenshots does both)
+// Exit status: 0 when every window passed, 1 when something failed, 2 when the run cannot start:
+// wrong arguments, an OUTDIR that cannot be made or written to, a QT_SCALE_FACTOR that is not a
+// finite number above zero, or no temporary folders.
 //
 // A new window gets its line in Shots below. Nothing is sent and no settings file is written: the
 // settings folder is a temporary one, and the transmission window is shown without a transmission.
@@ -44,6 +47,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,9 +60,11 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace ZarnGlob;
 
@@ -394,6 +400,19 @@
     return found;
 }
 
+// The scale that the names of the pictures give: 1 while QT_SCALE_FACTOR is unset or empty, and
+// nothing when it is not a finite number above zero, as no picture can have such a scale.
+std::optional<qreal> pictureScale()
+{
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        return 1.0;
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
 QWidget *windowNamed(TMainForm &form, const char *name)
 {
     if (form.objectName() == QLatin1String(name))
@@ -408,8 +427,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
+    QTemporaryDir runtime;
+    // A folder that was not made has an empty path, which would stand for the operator's own.
+    for (const QTemporaryDir *dir : {&settings, &runtime}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir->errorString()));
+            return 2;
+        }
+    }
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-    QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -430,11 +456,17 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                            ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                            : 1.0;
-    const QString suffix = QStringLiteral("@%1x.png").arg(scale);
+    const std::optional<qreal> scale = pictureScale();
+    if (!scale) {
+        std::fprintf(stderr, "QT_SCALE_FACTOR is \"%s\", not a finite number above zero\n",
+                     qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR")));
+        return 2;
+    }
+    if (!QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
+        std::fprintf(stderr, "cannot make or write to the folder \"%s\"\n", qPrintable(out));
+        return 2;
+    }
+    const QString suffix = QStringLiteral("@%1x.png").arg(*scale);
     DialogSeam::SetUnattended(true);
 
     int failures = 0;
